The terminal tests press Ctrl-C, but they do not check what the interrupted input leaves in the files. A cancelled qxlib setup could store a login unnoticed, because the next setup overwrites it before the file is read. Please cover this, and also a qxcad command name that is typed and then given up: the command must not run, its project file must stay unchanged, and the next line must still work.

The qxlib test runs the same setup twice in one terminal. The first run gets "wrong" and Ctrl-C, and the second gets the real password. All key steps go through a single `play` call, and `ReadLoginInfo` is called only after "[exit 0]", when the second setup has already written its login. The check on `lines[kLoginPassword]` therefore says nothing about the first run. The screen checks do show "qxlib: setup cancelled", but a message does not prove that the file was left alone.

Suppose the cancelled setup stored "wrong" before it stopped. Under the present lines the second setup replaces it, the final read gives "secret", and the test passes. I split the key steps at the moment when the password prompt has appeared twice. By then the first setup has ended and the second is waiting for input, so the file can be read without a race. A login with "wrong" in it would make `ReadLoginInfo` return true there, and the new `EXPECT_FALSE` would fail. With a correct setup it returns false, the play continues with "se中", BSpace and "cret", and the last read still has to give "secret".

I use `ReadLoginInfo` for the middle check rather than `dir.exists`. It returns false when the file is missing, does not open or has fewer than eleven lines, so it asks whether there is a usable login, and that is what matters to a user. An empty file would not fail the test. Both reads need the same path, so I name it once as `loginFile` and declare `lines` before the first read. The screen returned by the second `play` still contains the earlier output, because `screen()` captures the scrollback as well, so the existing screen checks keep their meaning.

For qxcad I want a given-up line that would have an effect if it ran, so I type `HMItmSubmit` and press Ctrl-C. If Ctrl-C acted like Enter, the prompt "屏柜属性设置> " would appear, and the test says that it never does. HELP then goes in on the next line, and its output must contain "HMUpdate", which shows that the program still accepts commands. I wait for the third "Command: " before pressing Ctrl-D, so that the key reaches a waiting prompt and not a program that is still printing. After "[exit 0]" the bytes of K01.prj must equal those read before the start.

This is a separate test rather than more steps in the preceding one, because a session that submits changes to the project cannot also show that a given-up command left it alone. The qxlib comment gains the statement that Ctrl-C stores nothing, since the test now checks it. I expect both programs to pass as they stand, but that still has to be confirmed by a run in tmux.

@@ -55,20 +55,43 @@
     EXPECT_EQ(dir.readFile("corvane/My Projects/华东变电站/K02/K02.prj"), before);
 }
 
-// A secret is typed without echo; Ctrl-C gives it up and leaves the terminal echoing again.
+// A command's name given up with Ctrl-C does not run: the next line is read afresh, the project stays as it was.
+TEST(TerminalSession, QxcadDoesNotRunACommandGivenUpWithCtrlC) {
+    TempFolder dir;
+    ASSERT_TRUE(LayOutSampleProjectAndLogIn(dir));
+    const std::string project = "corvane/My Projects/华东变电站/K01/K01.prj";
+    const std::string before = dir.readFile(project);
+    TmuxTerminal terminal(dir.native(), kBin + "qxcad --install-dir corvane");
+    const std::string screen = terminal.play({
+        {"", {}, "Command: "},
+        {"HMItmSubmit", {"C-c"}, "Command: ", 2},
+        {"HELP", {"Enter"}, "Command: ", 3},
+        {"", {"C-d"}, "[exit 0]"},
+    });
+    expectShows(screen, {"Command: HMItmSubmit\nCommand: HELP", "HMUpdate", "[exit 0]"});
+    expectNever(screen, {"屏柜属性设置> "});
+    EXPECT_EQ(dir.readFile(project), before);
+}
+
+// A secret is typed without echo; Ctrl-C gives it up, stores nothing and leaves the terminal echoing again.
 TEST(TerminalSession, QxlibAsksForThePasswordWithoutEchoAndNamesTheLocalFileNatively) {
     TempFolder dir;
     const std::string setup = kBin + "qxlib --install-dir corvane setup 127.0.0.1 2121 / --user bob";
     TmuxTerminal terminal(dir.native(), setup + "; stty -a | grep -o -- '-\\\\?echo ' | head -1; " + setup);
-    const std::string screen = terminal.play({
+    terminal.play({
         {"", {}, "Password of bob on 127.0.0.1: "},
         {"wrong", {"C-c"}, "Password of bob on 127.0.0.1: ", 2},
+    });
+    // The second setup waits at its prompt: a login stored by the one given up would be there by now.
+    const CString loginFile = dir.logic() + u"corvane\\LocalData\\QxFTPLoginInfo.sys";
+    FtpLoginLines lines;
+    EXPECT_FALSE(ReadLoginInfo(loginFile, lines));
+    const std::string screen = terminal.play({
         {"se中", {"BSpace"}, ""},
         {"cret", {"Enter"}, "[exit 0]"},
     });
     expectShows(screen, {"qxlib: setup cancelled\necho \n", "wrote " + dir.native() + "/corvane/LocalData/QxFTPLoginInfo.sys\n"});
     expectNever(screen, {"secret", "wrong"});
-    FtpLoginLines lines;
-    ASSERT_TRUE(ReadLoginInfo(dir.logic() + u"corvane\\LocalData\\QxFTPLoginInfo.sys", lines));
+    ASSERT_TRUE(ReadLoginInfo(loginFile, lines));
     EXPECT_EQ(lines[kLoginPassword], u"secret");
 }
